PI_CAP_SET_VALUE with index SPECT_ID_GRATING answers kCapDone but selects no grating, so a host believes in a move that was never asked for. A binary value sent there should select the listed grating with that number, and an unlisted number should be refused.

In the PI_CAP_SET_VALUE switch, a grating can be chosen only through index 3, which takes a 0-based position in m_GratingList. SPECT_ID_GRATING has no case of its own, so it reaches the default branch, which returns kCapDone without filling the record. The reading side probably already gives the grating's number under that same index, so a host that reads a number and sends it back gets a success code and no movement.

I give SPECT_ID_GRATING its own case that takes the grating's number. Treating the index as an alias of index 3 would be shorter, but a number is not a position: with list values 1 and 3, position 1 means grating 3. The record already carries the entry's number for index 3, so the new case can fill r.grating the same way and leave the sending as it is. A number outside the list gets kCapRefused, as a position outside the list does.

The lookup compares doubles instead of converting the caller's value to int32_t first. A conversion would turn 1.7 into grating 1, and it is undefined for a value such as 1e300. With the comparison both simply match no entry, and so would NaN. Every int32_t is exact as a double, so a listed number always matches. The helper returns the entry or null, which keeps the refusal in the request code.

Take a list with values 1 and 3. Today the value 3 under SPECT_ID_GRATING returns kCapDone and sets nothing; with the new case, r.flags becomes kSpectFlagGrating and r.grating becomes 3. The value 2 also returns kCapDone today and is refused afterwards. A test should pin both of these, add 1.7 as a refused value, and check that index 3 with value 1 still picks grating 3. I still have to check that no host relies on the empty acknowledgement for this index.

@@ -35,6 +35,15 @@
 // Copied bytewise because a caller's buffer need not be aligned for the type.
 void PutInt(void* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 void PutDouble(void* p, double v) { std::memcpy(p, &v, sizeof v); }
+
+// The list entry with the given grating number, or null when no entry has it.
+const tagSPECTPARAMINFO* EntryWithNumber(const std::vector<tagSPECTPARAMINFO>& list, double number) {
+  // Compared as doubles, so 1.7 or 1e300 matches nothing instead of being converted to an int32_t.
+  for (const tagSPECTPARAMINFO& e : list) {
+    if (static_cast<double>(e.value) == number) return &e;
+  }
+  return nullptr;
+}
 
 void ZeroBytes(void* p, int n) {
   if (p && n > 0) std::memset(p, 0, static_cast<std::size_t>(n));
@@ -226,6 +235,15 @@
           r.grating = m_GratingList[static_cast<std::size_t>(v)].value;
           break;
         }
+        case SPECT_ID_GRATING: {
+          // The grating's number, as PI_CAP_GET_VALUE gives it for this index, and not a position.
+          // A number that is not in the list is refused.
+          const tagSPECTPARAMINFO* entry = EntryWithNumber(m_GratingList, v);
+          if (!entry) return kCapRefused;
+          r.flags = kSpectFlagGrating;
+          r.grating = entry->value;
+          break;
+        }
         default:
           return kCapDone;
       }
